A string literal in a script cannot hold every character a line of text needs. A closing parenthesis inside the quotes ends the whole argument list, so `"Wait (2 s) now"` arrives as `Wait (2 s`, and a double quote cannot be written at all. Please let a literal that opens and closes on one line contain `)`, in command arguments, assignments and conditions, and let `""` inside a literal stand for one quote character. Scripts whose literals contain neither must read as before, and so must literals that run over a line end or are never closed.

Two separate places decide where a string literal ends, and neither knows enough about quotes. `_ScriptReadParens` takes an argument list from the file, and `_ScriptReadToken` later splits that text into tokens. The first looks for `(` and `)` through `ParseFileCountUntil` and `ParseFileReadUntil` and pays no attention to quotes. The second looks for the next quote with `strchr`, so the first quote after the opening one always closes the literal.

Take a command with one string parameter and the list `( "Wait (2 s) now" )`. Today the text handed on is ` "Wait (2 s`, because the first `)` is the one after `s`. `_ScriptReadToken` then finds no closing quote and takes the rest of the text as the token, and `_ScriptQuoted` returns `Wait (2 s`. Nothing tells the script's author that the text was cut. The remainder, ` now" )`, stays in the file, where the block parser probably reads it as further tokens.

The second gap shows with `"say ""hi"" now"`. The literal closes at the quote after `say `, and since the next character is another quote and not the delimiter, the token reader reports the text as exhausted. The value is `say ` and everything behind it is lost. With the new reading the value is `say "hi" now`.

For the quote character I choose doubling over a backslash. The file layer accepts paths with `\`, so a script may well hold a literal such as `"Data\"`, and treating `\"` as an escape would stop that literal from closing. Two quotes in a row have no useful meaning today, because the second one only makes the reader give up, so doubling takes nothing away from a well-formed script.

The doubling rule belongs in one small helper, `_ScriptLiteralEnd`, which returns the closing quote or null. Both `_ScriptReadToken` and `_ScriptQuoted` use it, so they cannot disagree about where a literal stops. The empty literal `""` still works: the quote after the opening one is followed by a delimiter, a blank or the end of the text, so it closes. `""""` becomes a literal that holds one quote. `_ScriptQuoted` also has to fold each pair into one character, so a plain `substr` is no longer enough and it copies character by character.

For the parenthesis, the file has to be scanned with quotes in mind. I could replace the two `Parse` calls entirely, but they define how ordinary lists are read, including what happens when a `)` comes before any `(`. I prefer a scan that first answers one question: does a literal in this list hold a `)`? If none does, I seek back to `at` and the existing calls do their work as now. Only a list with a quoted `)` uses the text gathered by the scan, and the file then stands just past the closing `)`.

Scanning literals carelessly would be dangerous. If an author forgets a closing quote, as in `( "abc )`, a scan that waits for the next quote would swallow the following statements until some other literal opens. So I count a literal only when it closes on the line it opens on. When it does not, the scan returns to just after the opening quote and treats every later quote in that list as an ordinary character, so that the first `)` from there ends the list.

Ignoring all later quotes, and not just the unclosed one, matters for literals that run over a line end. With `( "a`, a line feed and `b" , 1 )`, the quote after `b` would otherwise look like an opening one and could pair with a quote of another statement further along the line. Under the chosen rule the list ends at the `)` after `1`, exactly where it ends today. The price is that a `)` inside a literal spanning two lines still cuts it, and the task leaves that case as it is.

The scan needs no knowledge of doubled quotes. In `"a "")"" b"` it sees three adjacent literals, `"a "`, `")"` and `" b"`, and the `)` lies inside the second. Reading the pair as a close followed by an immediate reopening gives the same extent as reading it as an escaped quote, so the pairing rule stays with the in-memory helpers.

There is one new way to fail: every `)` after the opening parenthesis sits inside a literal, as in `( "a)"` at the end of a file. Today that list ends at the quoted `)` and gives `a`. Now the list counts as unclosed, `_ScriptReadParens` returns false, and the file is back at `at`. I think that is right, because once a quoted `)` is text it cannot also close the list. If another `)` does follow further down, the list runs on to it, which is what a forgotten `)` already causes today.

That failure must also feed `noCloseFrom`. The existing comment explains that a file full of unclosed `(` is read once and not once per statement, and a file full of `( "a)"` would bring the same repeated reading back through the new scan. Setting `noCloseFrom` to `at` there is sound, since no later list can find a `)` outside a literal either. The comment needs to say so, and the one in the block parser about stepping over a `(` token should speak of a closing `)`, because a quoted one no longer counts.

Callers keep their interface. The condition code calls `_ScriptReadToken` with a space as the delimiter and passes the token to `_ScriptValueFromToken`, so a doubled quote works in a comparison without any change there. Commands, assignments and conditions all get their text from `_ScriptReadParens`, so the parenthesis rule reaches all three. The signatures and the meaning of the return values stay the same.

Tests should pin the values down: `"Wait (2 s) now"` whole, `"say ""hi"" now"` folded, `""` empty and `""""` as one quote. One test should give a command a string and an int, with a `)` in the string, and check that the int still arrives. An assignment to a string variable and an `If` that compares against a literal holding `)` cover the other two users. It is also worth checking that a statement following such a list runs, since that shows where the file is left.

The unchanged cases deserve tests too: `( "abc )` followed by another statement on the next line, and a literal with a line feed inside it followed by a second argument. Last, a whole file whose final list is `( "a)"` should finish loading without that statement. That confirms the failure path returns to the start of the list and does not loop.

@@ -1,5 +1,7 @@
 // The script file parser: a whole file or one marked section becomes a list of
 // statements, with every type, command and variable resolved while reading.
+// A string literal stands between two double quotes. Inside it "" is one quote
+// character, and a ')' is text when the literal closes on the line it opens on.
 #include "platform/core/errorlog.h"
 #include "platform/core/parse.h"
 #include "script/script_local.h"
@@ -56,6 +58,15 @@
     return *p == 0;
 }
 
+// The quote that closes the string literal opened at open, null when none does.
+// Two quotes in a row inside the literal are one quote character and close nothing.
+static const char* _ScriptLiteralEnd(const char* open)
+{
+    const char* p = open + 1;
+    while ((p = strchr(p, '"')) != nullptr && p[1] == '"') p += 2;
+    return p;
+}
+
 // The text is also exhausted when nothing but blanks is left, so that the blank
 // before the closing parenthesis of ( x > 3 ) makes no empty last operand.
 bool _ScriptReadToken(const char** cursor, std::string& out, char delim)
@@ -64,7 +75,7 @@
     while (*p && ParseIsBlank(*p)) ++p;
     if (*p == '"')
     {
-        const char* close = strchr(p + 1, '"');
+        const char* close = _ScriptLiteralEnd(p);
         if (!close)
         {
             out.assign(p);
@@ -99,14 +110,21 @@
     return r == 0 || _ScriptOnlyBlanks(p);
 }
 
-// The characters between the first two double quotes of a token (to its end when
-// the second is missing); false when the token holds no quote.
+// The characters of the string literal in a token (to the token's end when the
+// closing quote is missing), each "" inside it taken as one quote; false when the
+// token holds no quote.
 static bool _ScriptQuoted(const std::string& token, std::string& out)
 {
     size_t open = token.find('"');
     if (open == std::string::npos) return false;
-    size_t close = token.find('"', open + 1);
-    out = token.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const char* quote = token.c_str() + open;
+    const char* close = _ScriptLiteralEnd(quote);
+    out.clear();
+    for (const char* c = quote + 1; *c && c != close; ++c)
+    {
+        out.push_back(*c);
+        if (*c == '"') ++c; // the second quote of the pair
+    }
     return true;
 }
 
@@ -194,16 +212,78 @@
     return out.size() == spec.size() ? 1 : 0;
 }
 
-// The text from the next '(' of the file to the first ')' after it (empty when a
-// ')' comes first). False, with the file where it was, when the file ends first.
+// What _ScriptScanParens finds out about the next argument list of the file.
+enum
+{
+    _SCRIPT_PARENS_PLAIN,  // no string literal holds a ')', or there is no '(' to begin with
+    _SCRIPT_PARENS_QUOTED, // a literal holds one: the list goes on to a ')' outside them
+    _SCRIPT_PARENS_OPEN,   // the file ends before a ')' outside the literals
+};
+
+// Appends the rest of a string literal, its closing quote included. False when the
+// line or the file ends first. holds tells whether a ')' was among the characters.
+static bool _ScriptReadLiteral(FILE* file, std::string& out, bool* holds)
+{
+    *holds = false;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+    {
+        out.push_back((char)c);
+        if (c == '"') return true;
+        if (c == ')') *holds = true;
+    }
+    return false;
+}
+
+// Looks for the ')' that closes the next '(' and passes over those inside string
+// literals. For _SCRIPT_PARENS_QUOTED out is the text between the two and the file
+// stands after the ')'; otherwise the caller has to put the file back.
+static int _ScriptScanParens(FILE* file, std::string& out)
+{
+    int c;
+    while ((c = fgetc(file)) != '(')
+        if (c == EOF || c == ')') return _SCRIPT_PARENS_PLAIN;
+    out.clear();
+    bool quoted = false;
+    bool unclosed = false;
+    while ((c = fgetc(file)) != EOF)
+    {
+        if (c == ')') return quoted ? _SCRIPT_PARENS_QUOTED : _SCRIPT_PARENS_PLAIN;
+        out.push_back((char)c);
+        if (c != '"' || unclosed) continue;
+        long inside = ftell(file);
+        size_t kept = out.size();
+        bool holds;
+        if (_ScriptReadLiteral(file, out, &holds))
+        {
+            if (holds) quoted = true;
+            continue;
+        }
+        // Not closed on its line: from here on quotes mean nothing and the first
+        // ')' ends the list, so that a forgotten quote swallows no statements.
+        fseek(file, inside, SEEK_SET);
+        out.resize(kept);
+        unclosed = true;
+    }
+    return _SCRIPT_PARENS_OPEN;
+}
+
+// The text from the next '(' of the file to the first ')' after it that is not in a
+// string literal (empty when a ')' comes first). False, with the file where it was,
+// when the file ends first.
 static bool _ScriptReadParens(_ScriptParser* p, std::string& out)
 {
     // Once a search has run into the end of the file, no later one can succeed:
-    // a file full of unclosed '(' is read once, not once per statement.
+    // a file full of unclosed '(' is read once, not once per statement. A ')' that
+    // only string literals hold closes nothing, for this search or a later one.
     long at = ftell(p->file);
     if (p->noCloseFrom >= 0 && at >= p->noCloseFrom) return false;
+    int found = _ScriptScanParens(p->file, out);
+    if (found == _SCRIPT_PARENS_QUOTED) return true;
+    fseek(p->file, at, SEEK_SET);
     int count = 0;
-    if (ParseFileCountUntil(p->file, &count, '(', ')') != 2 || count < 0)
+    if (found == _SCRIPT_PARENS_OPEN ||
+        ParseFileCountUntil(p->file, &count, '(', ')') != 2 || count < 0)
     {
         p->noCloseFrom = at;
         return false;
@@ -427,8 +507,9 @@
             std::string name = p->lastDeclared;
             long before = ftell(p->file);
             st = _ScriptParseStatement(p, ref, isGlobal, _SCRIPT_STMT_ASSIGN, name.c_str());
-            // Without a ')' the file stands where it was: step over the token so
-            // that it is not read again and again.
+            // Without a closing ')' (one inside a string literal is text) the file
+            // stands where it was: step over the token so that it is not read again
+            // and again.
             if (!st && ftell(p->file) == before)
                 ParseFileReadWord(p->file, token, SCRIPT_TOKEN_MAX, 0);
         }
